The story benchmarks time an idle tick, a tick that delivers to all thirteen conversations, and the reading of saved times. They give no figure for a tick while every delivered entry waits for the player, for polling the roster's refresh signals when nothing is new, for answering all thirteen questions, or for building the roster from saved progress. Please measure these four as well, each with a check that the intended state was really timed. The idle benchmark should also fail when any of the thirteen conversations has an entry ready, since today it looks at conversation 0 alone.

The opening comment promises the per-frame cost of the roster, but it describes two situations: thirteen conversations with nothing due, and a tick that delivers to all of them. A conversation also spends time with a delivered entry that the player has not answered yet, and `process` runs then too. If that path became slow, neither of those two benchmarks would single it out.

Three other roster operations matter for responsiveness. `isNewRefresh` gathers the signals the main screen acts on, an answer goes through `checkAnswer`, and creating the singleton sets up thirteen conversations from saved data. I know from `DataManager` that every local save flushes the store at once, so answers probably cost far more than an idle tick and deserve their own figure.

There is also a weakness in the check of `BM_ProcessNothingDue`. It calls `SkipWithError` when `getAnswered(0)` is not 1 or when `conversation(0).messageReady()` is true, so it speaks for index 0 only. Suppose conversation 0 is waiting but conversation 5 has an entry ready. The present condition is false and the timing is accepted as idle. With a count over the whole cast, the count is 1, the condition is true, and the benchmark reports "something was due".

I want that count as a small function, `readyCount`, because the delivery benchmark asks the opposite question about the same thirteen conversations. It loops over `CAST_SIZE` today and calls `SkipWithError` for each conversation that is not ready. If eight of the thirteen are ready, the present loop raises "not delivered" five times. The new check compares 8 with `CAST_SIZE` and raises the same text once. Both forms reject the same states, so no check is loosened.

The idle state takes several steps to reach: deliver the first entries, answer them, advance the clock by 60 seconds, and run one more `process` so that the read marks are shown. Polling and creation both need exactly that state. I therefore turn the set-up of `BM_ProcessNothingDue` into `answeredRoster`, which returns the roster, and let the idle benchmark call it. The order of the steps and the timed loop stay as they are. Copying the steps into each benchmark would be the alternative, but the copies could drift apart and the figures would then no longer describe the same state.

Polling needs one extra step before timing. `isNewRefresh` consumes only levels above its running maximum, so equal levels later in the roster stay for the next call. If all thirteen conversations hold level 1, the first thirteen calls each return 1 and the fourteenth returns 0. A single call during set-up would leave signals to be consumed inside the timed loop, so I call it until it returns 0. This ends because each non-zero result consumes at least one signal and nothing runs `process` in between. The timed loop combines the results with `|=`, so one non-zero level anywhere makes the benchmark report an error.

For entries that wait for the player, I use a fresh roster and one `process(0)`, which delivers every first entry. The clock is fixed and I do not advance it, so no later moment arrives during the loop. Afterwards `readyCount` must still equal `CAST_SIZE`. That final check matters, because a conversation that slipped out of the waiting state would take a different path through `process` and the figure would mix two situations.

Answering changes the state, so each iteration has to restore it. I follow the pattern of `BM_ProcessDeliveringToAll`: pause the timer, call `switchOrRetry(0)`, deliver with `process(0)`, resume, and then time `answerAll`. The figure includes the short search for the place that offers choice 0, which should be small beside the saves. `answerAll` always picks that choice, so no wrong choice enters the measurement. At the end `readyCount` must be 0, which shows that no question was left open.

Creation has a lifetime trap. `GameDataManager::resetForTests` destroys the singleton, so a reference obtained before the loop would dangle after the first iteration. I call `answeredRoster` only for its saved progress, discard what it returns, and fetch the roster again after the loop. Destruction happens while the timer is paused, so the figure covers only `getInstance`. I leave the store and the locale document alone, because resetting them as well would mix file loading and parsing into the cost of setting up the conversations.

The check after creation should show that progress was really read. A roster that started over would have `getAnswered(0)` equal to 0, whereas the saved progress gives 1, so I require 1 together with a `readyCount` of 0. Without this check, a roster that silently ignored its saved data could look like a fast one.

I report answering and creation in microseconds, as the delivery benchmark does, since both touch all thirteen conversations and are not idle paths. The idle tick, the waiting tick and the poll keep the default unit. The existing benchmark names stay, so anything that filters on them still matches. The opening comment has to name the new measurements, because "per-frame cost" no longer covers answering and creation.

@@ -1,5 +1,7 @@
-// The story engine's per-frame cost: the cast roster's process over thirteen unlocked
-// conversations with nothing due, and a tick that delivers an entry to all thirteen.
+// The story engine's costs: the cast roster's process over thirteen unlocked conversations
+// with nothing due and with every entry waiting for the player, a tick that delivers an
+// entry to all thirteen, the poll for refresh signals, the answers to thirteen questions
+// and the roster's creation from saved data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,16 +58,40 @@
             }
 }
 
-void BM_ProcessNothingDue(benchmark::State& state) {
+/// Number of conversations with a delivered entry that has not ended.
+int readyCount(const GameDataManager& roster) {
+    int count = 0;
+    for (int i = 0; i < CAST_SIZE; ++i)
+        if (roster.conversation(i).messageReady()) ++count;
+    return count;
+}
+
+/// A fresh roster with the first entry of every conversation answered and nothing due.
+GameDataManager& answeredRoster() {
     GameDataManager& roster = freshRoster();
     roster.process(0);  // delivers every first entry
     answerAll(roster);  // every conversation now waits 300 s or more
     engine::Clock::advance(60);
     roster.process(0);  // read marks shown
+    return roster;
+}
+
+void BM_ProcessNothingDue(benchmark::State& state) {
+    GameDataManager& roster = answeredRoster();
     for (auto _ : state) roster.process(1.0f / 60);
-    if (roster.getAnswered(0) != 1 || roster.conversation(0).messageReady()) state.SkipWithError("something was due");
+    if (roster.getAnswered(0) != 1 || readyCount(roster) != 0) state.SkipWithError("something was due");
 }
 BENCHMARK(BM_ProcessNothingDue);
+
+// The poll for refresh signals while no conversation has one pending.
+void BM_PollRefreshNothingNew(benchmark::State& state) {
+    GameDataManager& roster = answeredRoster();
+    while (roster.isNewRefresh() != 0) continue;  // equal levels are taken one per call
+    int level = 0;
+    for (auto _ : state) level |= roster.isNewRefresh();
+    if (level != 0) state.SkipWithError("a refresh was pending");
+}
+BENCHMARK(BM_PollRefreshNothingNew);
 
 void BM_ProcessDeliveringToAll(benchmark::State& state) {
     GameDataManager& roster = freshRoster();
@@ -76,10 +102,32 @@
         state.ResumeTiming();
         roster.process(1.0f / 60);
     }
-    for (int i = 0; i < CAST_SIZE; ++i)
-        if (!roster.conversation(i).messageReady()) state.SkipWithError("not delivered");
+    if (readyCount(roster) != CAST_SIZE) state.SkipWithError("not delivered");
 }
 BENCHMARK(BM_ProcessDeliveringToAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAwaitingAnswers(benchmark::State& state) {
+    GameDataManager& roster = freshRoster();
+    roster.process(0);  // delivers every first entry; the clock stands still from here
+    for (auto _ : state) roster.process(1.0f / 60);
+    if (readyCount(roster) != CAST_SIZE) state.SkipWithError("an entry was not waiting");
+}
+BENCHMARK(BM_ProcessAwaitingAnswers);
+
+// The player's answers to thirteen waiting entries, with the saves they cause.
+void BM_AnswerAll(benchmark::State& state) {
+    GameDataManager& roster = freshRoster();
+    roster.process(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster.switchOrRetry(0);
+        roster.process(0);  // entry 0 waits for the player everywhere
+        state.ResumeTiming();
+        answerAll(roster);
+    }
+    if (readyCount(roster) != 0) state.SkipWithError("not answered");
+}
+BENCHMARK(BM_AnswerAll)->Unit(benchmark::kMicrosecond);
 
 // What process() would spend if it read the saved wait start of all thirteen conversations
 // from the store every frame (deciphering each), which is why the conversations keep it in
@@ -91,6 +139,20 @@
         for (int i = 0; i < CAST_SIZE; ++i) benchmark::DoNotOptimize(roster.getNewestTime(i));
 }
 BENCHMARK(BM_ReadSavedTimesOfThirteen);
+
+// The set-up of the roster on saved progress; the store and the document stay loaded.
+void BM_CreateFromSavedData(benchmark::State& state) {
+    answeredRoster();  // only its saved data is used: the loop destroys the roster itself
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameDataManager::resetForTests();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GameDataManager::getInstance());
+    }
+    const GameDataManager& roster = *GameDataManager::getInstance();
+    if (roster.getAnswered(0) != 1 || readyCount(roster) != 0) state.SkipWithError("progress not restored");
+}
+BENCHMARK(BM_CreateFromSavedData)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
